When no "unhandledError" listener handles an error, the runtime keeps it until someone calls takeUnhandledErrors(). That list has no limit, so a listener that throws on every frame adds about sixty entries a second for as long as the game runs, and memory grows with it.

Please bound what is kept. The first 256 errors should stay as they are today. Beyond that, the caller should still get the newest error with its trace, and learn how many in between were left out. Each unhandled error should still be logged, and a runtime reset should clear all of this.

At present reportError() ends with two unconditional steps once no listener has handled the error: it writes the log line and pushes an UnhandledError onto m_unhandled. Only takeUnhandledErrors() and reset() empty that vector in the code I am changing, and nothing there looks at its size. The growth rate therefore depends entirely on how often the game fails and how often somebody collects the errors.

The bad case is an ordinary one. A broken "enterFrame" listener throws once per frame, and each throw stores a message and a trace, both usually identical to the previous pair. At sixty frames a second that is 216,000 entries after an hour. The application turns a non-empty result into a failing exit code, so it probably collects the errors only at the end of the run. Until then the list just grows.

I put the limit where the error is stored, because trimming inside takeUnhandledErrors() would come after the memory has already been used. The first errors are the most valuable ones, since later failures are often consequences of them, so the vector keeps the first 256 in order. A ring buffer that keeps the latest 256 would throw away exactly the entry that explains the rest. Merging equal errors is another option, but it would change the result for short runs with two identical failures, and it gives no bound when each message contains a different number.

Dropping the surplus silently would be misleading, so past the limit I hold two things: how many errors came after the full list, and the newest of them. takeUnhandledErrors() appends that newest error as one last entry. Its trace is passed on unchanged, so it keeps the line format that readers of traces expect, and its message gets a suffix with the number of errors left out before it. The cost is that a different error in the middle of a flood is represented only by that number. It still reaches the log, because logLine() runs before the limit is checked.

The count and the newest error need somewhere to live. Runtime is reached through a single static instance, so a small struct behind a function-local static in this file serves as well as a member would, and the class declaration stays as it is. The price is that this state must be cleared together with m_unhandled. takeUnhandledErrors() exchanges both for empty values, and reset() clears both. If either place forgot the struct, a later run could report an error from an earlier one.

Take a listener that throws "bad tile" on 1000 consecutive frames with nobody handling it. The present lines return 1000 entries. With the limit, 256 entries are stored and the overflow count reaches 744, so the caller gets 257 entries. The last one reads "bad tile (errors left out before this one: 743)", and 256 plus 743 plus 1 accounts for all 1000.

The boundary needs care. With exactly 256 errors the overflow count is zero and no extra entry appears. With 257 the count is one, nothing has been left out, and the last error is handed over with its message untouched. The suffix starts at 258 errors, where it gives the number 1; I word it so that it reads correctly for any number. The overflow can only be non-zero while m_unhandled is full, so a check for whether m_unhandled is empty still gives the right answer. The comment in reportError() that promises an error raised during reporting is always kept has to be mended too, because past the limit that is no longer true.

A test should pin the sizes and last messages for 256, 257 and 258 errors, and check that the final trace belongs to the newest error. It should also check that a second call to takeUnhandledErrors() returns an empty list, that reset() after an overflow leaves nothing for the next call, and that the log sink sees every error, including those past the limit.

@@ -22,6 +22,26 @@
 namespace vendrix::engine {
 
 void resetInput(); // input.cpp
+
+namespace {
+
+// How many unhandled errors wait for takeUnhandledErrors(). A listener that fails on every frame
+// reports sixty a second, so without a limit the list would grow for as long as the game runs.
+constexpr size_t kUnhandledKept = 256;
+
+// What is held of the errors past the limit: their number and the newest one.
+struct UnhandledOverflow {
+    uint64_t count = 0;
+    UnhandledError last;
+};
+
+// There is one Runtime, so one record is enough; it is cleared wherever m_unhandled is.
+UnhandledOverflow& unhandledOverflow() {
+    static UnhandledOverflow o;
+    return o;
+}
+
+} // namespace
 
 Runtime& Runtime::get() {
     static Runtime r;
@@ -147,16 +167,32 @@
         handled = dispatchEvent(e);
         --m_reportingDepth;
     }
-    // An error raised while another is being reported skips the dispatch, so it always ends up
-    // logged and kept.
+    // An error raised while another is being reported skips the dispatch, so it is always logged
+    // and, within the limit, kept.
     if (handled) return;
     logLine("unhandled error: " + message + "\n" + trace);
-    m_unhandled.push_back(UnhandledError{message, trace});
+    // The first errors are kept, as later ones often only follow from them.
+    if (m_unhandled.size() < kUnhandledKept) {
+        m_unhandled.push_back(UnhandledError{message, trace});
+        return;
+    }
+    auto& over = unhandledOverflow();
+    ++over.count;
+    over.last = UnhandledError{message, trace};
 }
 
 std::vector<UnhandledError> Runtime::takeUnhandledErrors() {
-    // Leaves the list empty, so each error is handed out once.
-    return std::exchange(m_unhandled, {});
+    // Leaves list and overflow empty, so no error is handed out twice.
+    auto errors = std::exchange(m_unhandled, {});
+    auto over = std::exchange(unhandledOverflow(), {});
+    if (over.count > 0) {
+        // The newest error comes last, with the number of those dropped between it and the list.
+        if (over.count > 1)
+            over.last.message +=
+                " (errors left out before this one: " + std::to_string(over.count - 1) + ")";
+        errors.push_back(std::move(over.last));
+    }
+    return errors;
 }
 
 void Runtime::addFrameHook(std::function<void(double)> hook) {
@@ -169,6 +205,7 @@
     // Goes with a clock reset, since stepVirtual() derives the next time from this count.
     m_frame = 0;
     m_unhandled.clear();
+    unhandledOverflow() = UnhandledOverflow{};
     m_reportingDepth = 0;
 }
 
